The mutex tests leave a gap where recursion meets timed waiting. The owner's re-entry is tried only with plain locks and a single try, not with a timed try. The thread that supplies contention holds just one level, so a timed try that wrongly gives up or gets in after a partial unlock would pass unnoticed. The test for a mutex that becomes free may also find it free before the wait begins. Please cover timed tries by the owner and by a waiter while several levels are held, and make that wait a real one.

The contract in `mutex.h` has two halves that matter here. A thread must unlock as often as it locked, and a timed try sleeps until the mutex is free or the time-out has passed. The tests check each half separately, but they hardly check the two together. I want cases in which the recursion depth is greater than one while a timed try is in progress.

The owner's test takes two levels with `Lock` and a third with `TryLock`. It never calls `TryLockFor` on a mutex that the calling thread already owns. That is a distinct path for a caller, because a timed try by the owner must add a level at once instead of waiting for its own unlock. An implementation that treated the owner as just another waiter would sleep out the whole time-out and fail, and the present test would not notice.

`HeldElsewhere` is the second limitation. Its thread calls `LockMutex` once, waits for `release_`, and calls `UnlockMutex` once. Both timing tests therefore see a mutex with exactly one level held. If a timed waiter could get in after the first of several unlocks, neither of those tests would show it.

The third weakness is in `TimedTryLockTakesTheMutexWhenFreed`. The releaser thread calls `held.Release()` as soon as it runs, and the clock is read only after that thread has been created. The holder may well have unlocked before `TryLockFor(20000)` is entered, and then the call succeeds without sleeping at all. The only bound on the time is the upper one, below 10000 ms, so an elapsed time of 0 ms passes. The test can be green without ever exercising the wait that its name promises.

I give `HeldElsewhere` a number of levels and let it hand them back one at a time through `ReleaseOne`. The alternative is to write a separate multi-level holder thread inside each timing test. That would repeat the delicate part, the event handshake and the order of join and destruction, in two places. The class already owns that lifecycle, so the depth belongs there. `kHeldLevels` is 3, which gives two unlocks that must not free the mutex and one that must.

Releasing step by step needs more than signalling `release_` several times. The event is binary: a second signal that arrives before the holder has consumed the first leaves it signalled once. With three levels, three quick signals could become one or two counts, and the holder would then wait forever with levels still locked. So the holder signals a new event, `unlocked_`, after each `UnlockMutex`, and `ReleaseOne` waits for it before it returns. Each signal is consumed before the next one is sent.

This handshake has a second benefit. When `ReleaseOne` returns, the caller knows that one more level is really gone, so a loop that counts down the levels describes the true state of the mutex. Without the wait, a check that is meant for two levels might still run against three, and the case would be less precise than its trace says.

The destructor has to follow. Today it signals `release_` once more for tests that never call `Release`, which is enough for one level. With several levels it must give back whatever remains, so the object keeps the remaining count in `levels_` and the destructor calls `ReleaseOne` until the count is zero. The join still has to come before the events are destroyed, because the holder may not have returned from its last `SignalEvent` when `ReleaseOne` comes back.

`levels_` is a plain `int`, and in the freed-mutex test it is changed from the releaser thread. That is safe because the test joins `releaser` before `held` goes out of scope, so the destructor reads the count after that thread has finished. The holder thread does not touch `levels_`; it works from its own captured copy of the number. `ReleaseOne` must not be called when no level is left, since nothing would answer it, and I say so in its comment.

In the owner's test I add `TryLockFor(0)` and `TryLockFor(20000)` after the third level, which makes five levels. The pair must finish within 10000 ms, so a 20000 ms wait for oneself is caught by the clock as well as by the result. The unlocking part becomes a loop that checks from the other thread at each depth. Today that thread is refused at three levels and at one level, and the depth of two is skipped. With the loop it is refused at five, four, three, two and one, and it succeeds only after the fifth unlock. The old checks at three and at one are therefore still made.

For the time-out test I keep the four values 0, 1, 30 and 120 and both bounds, and I run them at each depth. Take the value 30. At present it is tried once, with one level held, and must return null after at least 30 ms. Afterwards it is tried with three, two and one levels held, and the same bounds apply each time. A partial unlock that woke the machinery wrongly would show up as a non-null result or as a return that is too early. The price is that the time-outs add up to 453 ms instead of 151 ms, which I accept for a timing test.

For the freed mutex, the releaser now sleeps 40 ms before each `ReleaseOne`, and the clock is read before that thread starts. The third unlock therefore cannot come earlier than 120 ms after `start`, and the test can demand an elapsed time of at least 120 ms. Under the present code an elapsed time of 0 ms is accepted. Under the new code a waiter let in by the first unlock at about 40 ms, or by the second at about 80 ms, fails the lower bound. The upper bound of 10000 ms stays, so a waiter that misses the final unlock and sleeps on towards 20000 ms is still caught.

I considered whether the lower bound can be flaky. A loaded machine only makes the sleeps longer, and `ElapsedMs` drops fractions, so a true duration of 120 ms or more never reads as 119. What load can do is delay the main thread so long that the mutex is already free when `TryLockFor` starts. The test then still passes, merely without a wait, but that now takes a stall of more than 120 ms instead of an unlucky start order.

Nothing outside the tests needs to change. They use only what `mutex.h` and `event.h` already declare, and `std::this_thread::sleep_for` comes from the standard thread header. What the cases should pin down is simple to state: the owner's timed try succeeds at once, a waiter's timed try lasts its full time at each depth tested, and only the last unlock lets the waiter in.

@@ -38,6 +38,11 @@
     mutex.Lock();
     mutex.Lock();
     EXPECT_TRUE(mutex.TryLock());  // a third level
+    // The owner never waits for itself: a timed try adds a level at once, whatever its time-out.
+    const auto start = Clock::now();
+    EXPECT_TRUE(mutex.TryLockFor(0));      // a fourth level
+    EXPECT_TRUE(mutex.TryLockFor(20000));  // a fifth level
+    EXPECT_LT(ElapsedMs(start), 10000);
 
     auto tryFromOtherThread = [&] {
         bool locked = false;
@@ -49,45 +54,64 @@
         other.join();
         return locked;
     };
-    EXPECT_FALSE(tryFromOtherThread());
-    // Three levels are held here. Two unlocks leave one, so the other thread must still fail until
-    // the third.
-    mutex.Unlock();
-    mutex.Unlock();
-    EXPECT_FALSE(tryFromOtherThread());
-    mutex.Unlock();
+    // Five levels are held here. The other thread must fail at each of them and succeed only after
+    // the fifth unlock.
+    for (int left = 5; left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_FALSE(tryFromOtherThread());
+        mutex.Unlock();
+    }
     EXPECT_TRUE(tryFromOtherThread());
 }
 
-// Holds `mutex` on another thread until released.
+// Depth of the contention in the timing tests: two unlocks that must not free the mutex, then one
+// that must.
+constexpr int kHeldLevels = 3;
+
+// Holds `mutex` on another thread, locked `levels` times, and gives the levels back one by one.
 class HeldElsewhere {
 public:
-    explicit HeldElsewhere(pthread_mutex_t* mutex) {
+    HeldElsewhere(pthread_mutex_t* mutex, int levels) : levels_(levels) {
         CreateEvent(&locked_);
         CreateEvent(&release_);
-        holder_ = std::thread([this, mutex] {
-            LockMutex(mutex);
+        CreateEvent(&unlocked_);
+        holder_ = std::thread([this, mutex, levels] {
+            for (int i = 0; i < levels; ++i)
+                LockMutex(mutex);
             SignalEvent(&locked_);
-            WaitEvent(&release_);
-            UnlockMutex(mutex);
+            for (int i = 0; i < levels; ++i) {
+                WaitEvent(&release_);
+                UnlockMutex(mutex);
+                SignalEvent(&unlocked_);
+            }
         });
         // Returns only once the other thread owns the mutex; otherwise the test could take it
         // first.
         WaitEvent(&locked_);
     }
-    void Release() { SignalEvent(&release_); }
+    // Unlocks one level; call it only while a level is left. Returns once the level is gone: the
+    // events are binary, so a second signal sent too early would be lost.
+    void ReleaseOne() {
+        SignalEvent(&release_);
+        WaitEvent(&unlocked_);
+        --levels_;
+    }
     ~HeldElsewhere() {
-        // Signals again for tests that never call Release. The join must come before the events
-        // are destroyed, since the holder thread still uses them.
-        SignalEvent(&release_);
+        // Gives back the levels that the test did not release. The join must come before the
+        // events are destroyed, since the holder thread still uses them.
+        while (levels_ > 0)
+            ReleaseOne();
         holder_.join();
         DestroyEvent(&locked_);
         DestroyEvent(&release_);
+        DestroyEvent(&unlocked_);
     }
 
 private:
     Event locked_;
     Event release_;
+    Event unlocked_;
+    int levels_;  // not yet released; the holder thread does not use it
     std::thread holder_;
 };
 
@@ -95,17 +119,22 @@
     pthread_mutex_t mutex;
     ASSERT_TRUE(InitRecursiveMutex(&mutex));
     {
-        HeldElsewhere held(&mutex);
+        HeldElsewhere held(&mutex, kHeldLevels);
         const uint32_t timeouts[] = {0, 1, 30, 120};
-        for (uint32_t timeout : timeouts) {
-            SCOPED_TRACE(timeout);
-            const auto start = Clock::now();
-            EXPECT_EQ(TryLockMutex(timeout, &mutex), nullptr);
-            const int64_t elapsed = ElapsedMs(start);
-            EXPECT_GE(elapsed, timeout);
-            EXPECT_LT(elapsed, timeout + 2000);
+        // A partial unlock must change nothing for a waiter, so every depth gets the same checks.
+        for (int left = kHeldLevels; left > 0; --left) {
+            SCOPED_TRACE(testing::Message() << "levels held: " << left);
+            for (uint32_t timeout : timeouts) {
+                SCOPED_TRACE(timeout);
+                const auto start = Clock::now();
+                EXPECT_EQ(TryLockMutex(timeout, &mutex), nullptr);
+                const int64_t elapsed = ElapsedMs(start);
+                EXPECT_GE(elapsed, timeout);
+                EXPECT_LT(elapsed, timeout + 2000);
+            }
+            EXPECT_EQ(TryLock(&mutex), nullptr);
+            held.ReleaseOne();
         }
-        EXPECT_EQ(TryLock(&mutex), nullptr);
     }
     // The inner scope has ended, so the holder has unlocked and been joined, and a single try must
     // succeed.
@@ -117,11 +146,21 @@
 TEST(MutexTest, TimedTryLockTakesTheMutexWhenFreed) {
     Mutex mutex;
     // Declared after the mutex, so it is destroyed first and its thread never outlives the mutex.
-    HeldElsewhere held(mutex.Native());
-    std::thread releaser([&] { held.Release(); });
+    HeldElsewhere held(mutex.Native(), kHeldLevels);
+    const int pauseMs = 40;
     const auto start = Clock::now();
+    // The pause before each unlock gives the wait below time to begin while the mutex is held.
+    std::thread releaser([&] {
+        for (int i = 0; i < kHeldLevels; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            held.ReleaseOne();
+        }
+    });
     EXPECT_TRUE(mutex.TryLockFor(20000));
-    EXPECT_LT(ElapsedMs(start), 10000);
+    const int64_t elapsed = ElapsedMs(start);
+    // Success before the last pause has ended would mean that a partial unlock let the waiter in.
+    EXPECT_GE(elapsed, kHeldLevels * pauseMs);
+    EXPECT_LT(elapsed, 10000);
     mutex.Unlock();
     releaser.join();
 }
